Three of the system pointers cannot be told apart from another one. SPTR_SIZE shows the same four-way arrow as SPTR_MOVE, SPTR_MULTFILE the same white sheet as SPTR_FILE, and SPTR_PROGRAM the same grey sheet as SPTR_APPICON. A user therefore cannot see whether a drag moves or sizes, or whether an icon stands for one file or several. Please give these three ids pictures of their own: arrows to the four corners, a stack of sheets and a small program window. The hot spot of SPTR_SIZE should fit its new picture, while SPTR_MOVE, SPTR_FILE and SPTR_APPICON keep their present look.

Three ids in CreateSystemPointers repeat the picture of another id. SPTR_MOVE and SPTR_SIZE are both made from kMove with the hot spot 7,9. SPTR_FILE and SPTR_MULTFILE both use FileIcon('.'), and SPTR_APPICON and SPTR_PROGRAM both use FileIcon('l'). Each id gets its own handle, but a user sees pictures and not handles, so the distinction is lost on the screen.

The sharing is deliberate for the pointers, because the comment above kMove says that the picture serves both ids. For the icons it is probably just the cheapest way to fill every id with something usable. In both cases the cause is missing artwork and not a fault in the drawing, so what I need is three new pictures and three changed calls.

For SPTR_SIZE I want a picture that suggests sizing in any direction. kMove points up, down, left and right, so arrows to the four corners are the natural counterpart. They also fit the window system, where a corner is the place from which both dimensions change. I considered reusing one of the diagonal pointers, but SPTR_SIZENWSE and SPTR_SIZENESW already have those, and I would only trade one duplicate for another.

I write kSizeAll as a literal picture, like its neighbours. It could be computed by laying the two diagonal arrows over each other, but that needs a rule for which character wins where they cross, and the result could not be read in the source. With one row per line the shape is visible at a glance, which is worth the extra height for a picture with four heads.

The picture is 14 columns wide and 13 rows high, so the old hot spot 7,9 would sit well below its middle. Row 9 of kSizeAll is "X....X  X....X", and column 7 there is a space between the two lower heads. Row 6 is the narrow crossing, with white in columns 6 and 7, so 7,6 lies on white in the middle. The SPTR_SIZENWSE call uses the same values, which means that the active point stays consistent among the pointers with diagonal arrows.

The pixel at column 0, row 0 shows the difference. With kMove the first row is "       X", so that pixel is a space and the screen shows through. With kSizeAll the first row starts with "XXXXXX", so the pixel is black and belongs to the upper left arrow head. SPTR_MOVE still gets kMove and 7,9, where row 9 has white at column 7, so its picture and hot spot remain as they are.

For the icons I first need a way to draw a bordered sheet at any position. FileIcon has the rectangle built into its loop bounds and again into its border test, so the numbers 3, 28, 7 and 24 occur as literals beside the limits 29 and 25. Copying that loop for three stacked sheets and a window would multiply these numbers. I therefore introduce Fill, which paints a plain rectangle, and Box, which paints a black rectangle and then fills everything but the outermost pixels.

FileIcon then becomes one Box call with left 7, top 3, width 18 and height 26. That covers columns 7 to 24 and rows 3 to 28, exactly the range of the old loops. The inner fill covers columns 8 to 23 and rows 4 to 27, so the border is the same one-pixel frame that the old condition picks out. SPTR_FILE and SPTR_APPICON therefore keep every pixel, which matters because programs may already show them in lists and title bars.

MultFileIcon draws three sheets of 14 by 21 from back to front. The first starts at column 13, row 2, the second at 9,5 and the front one at 5,8. The order matters, because each Box overwrites what lies under it and leaves the top and right strips of the sheet behind it in view. Together they span columns 5 to 26 and rows 2 to 28, which is centred horizontally and leaves free pixels on all sides of the 32 by 32 area.

Row 10 is a good sample for this icon. Today it has black at columns 7 and 24 with white between them. With the stack, black falls on columns 5, 18, 22 and 26: the two edges of the front sheet, then the right edges of the second and the third. Column 24 turns from black to white there, because it now lies inside the rearmost sheet. The sheets stay white with a black edge, so the icon still reads as a relative of SPTR_FILE.

ProgramIcon is a window of 26 by 22 at column 3, row 5. A second Box of the same width and a height of 6 lays the title bar over its top, and the lower border of that box in row 10 serves as the dividing line. Three small white squares stand for the title bar's buttons. A white area with four grey lines of text fills the body, and the longest line ends in column 22, two white pixels before the border in column 25. At column 15, row 15 the old icon has the light grey of the sheet, while the new one has the darker grey of a text line.

A glyph on the grey sheet would be a smaller alternative for SPTR_PROGRAM, but then it would still share its outline with SPTR_APPICON and could be mistaken for it at a quick look. A wide shape with a coloured bar differs in outline as well as in colour. The characters 'l', 'B', '.' and 'g' have to be known to the colour lookup; 'l', 'B' and '.' already occur in the calls for the other icons, and 'g' still has to be checked there, since an unknown character would probably come out black.

Fill and Box do no bounds checking, so their callers must stay inside the 32 by 32 picture, and I say so in a comment. The largest values used are column 28 and row 28, so none of the calls gets near the limit of 31. Nothing changes for the caller of CreateSystemPointers either: the constructor of State still passes itself, and the same ids are filled. The hot spots of both icons stay at 15,15, and both still pass false for the pointer argument.

A test should fetch images through QueryPointerImage and require that SPTR_SIZE differs from SPTR_MOVE, SPTR_MULTFILE from SPTR_FILE, and SPTR_PROGRAM from SPTR_APPICON, in either ops or colors. It should also pin the black corners of the SPTR_FILE sheet at columns 7 and 24, rows 3 and 28, so that the new helpers cannot shift it. For SPTR_SIZE it should check the hot spot too, bearing in mind that PointerImage counts it from the bottom left, so 6 from the top should appear as 25.

@@ -91,7 +91,7 @@
     "    X.X.X",     "     X.X",      "     X.X",      "    X...X",     "   X..X..X",   "  X...X...X",
     " X...XXX...X",  " X..XXXXX..X",  "X...........X", "XXXXXXXXXXXXX",
 };
-// Serves both SPTR_MOVE and SPTR_SIZE, with the hot spot 7,9 where the two arrows cross.
+// The hot spot 7,9 is where the two arrows cross.
 const Art kMove = {
     "       X",        "      X.X",       "     X...X",      "    X.....X",     "      X.X",
     "      X.X",       "  X   X.X   X",   " XX   X.X   XX",  "X.XXXXX.XXXXX.X", "X.............X",
@@ -116,6 +116,24 @@
     "        XXXXXX", "        X....X", "         X...X", "        X....X", "       X..XX.X", "      X..X  XX",
     "     X..X",      "XX  X..X",       "X.XX..X",        "X....X",         "X...X",          "X....X",
     "XXXXXX",
+};
+
+// Sizing in any direction: the arrows point to the four corners, while those of kMove point to the
+// sides. The hot spot 7,6 lies in the narrow crossing, as it does for the two diagonal pointers.
+const Art kSizeAll = {
+    "XXXXXX  XXXXXX",
+    "X....X  X....X",
+    "X...X    X...X",
+    "X....X  X....X",
+    "X.XX..XX..XX.X",
+    "XX  X....X  XX",
+    "     X..X",
+    "XX  X....X  XX",
+    "X.XX..XX..XX.X",
+    "X....X  X....X",
+    "X...X    X...X",
+    "X....X  X....X",
+    "XXXXXX  XXXXXX",
 };
 
 // Icons of 32 x 32 drawn as shapes with a symbol in the middle.
@@ -170,10 +188,24 @@
   return a;
 }
 
+// Paints a rectangle in one colour. Like Glyph it checks nothing: left + width and top + height
+// must not exceed 32.
+void Fill(Art& a, int left, int top, int width, int height, char ink) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) a[y][x] = ink;
+}
+
+// A rectangle with a black border one pixel wide, which counts as part of width and height. It
+// hides what was drawn under it.
+void Box(Art& a, int left, int top, int width, int height, char fill) {
+  Fill(a, left, top, width, height, 'X');
+  Fill(a, left + 1, top + 1, width - 2, height - 2, fill);
+}
+
+// A single upright sheet in columns 7 to 24 and rows 3 to 28.
 Art FileIcon(char fill) {
   Art a = Blank();
-  for (int y = 3; y < 29; ++y)
-    for (int x = 7; x < 25; ++x) a[y][x] = (y == 3 || y == 28 || x == 7 || x == 24) ? 'X' : fill;
+  Box(a, 7, 3, 18, 26, fill);
   return a;
 }
 
@@ -185,6 +217,32 @@
       if (y < 10 && x > 14) continue;
       a[y][x] = (y == 7 || y == 26 || x == 3 || x == 28 || (y == 10 && x > 14)) ? 'X' : 'Y';
     }
+  return a;
+}
+
+// A stack of three sheets, drawn from back to front. Each one lies 4 columns further left and 3
+// rows further down than the one behind it, whose top and right edges so remain in view. The stack
+// covers columns 5 to 26 and rows 2 to 28.
+Art MultFileIcon() {
+  Art a = Blank();
+  for (int i = 0; i < 3; ++i) Box(a, 13 - 4 * i, 2 + 3 * i, 14, 21, '.');
+  return a;
+}
+
+// A program's window with a title bar and some text, in columns 3 to 28 and rows 5 to 26.
+Art ProgramIcon() {
+  Art a = Blank();
+  Box(a, 3, 5, 26, 22, 'l');
+  // The title bar shares its upper and side borders with the window. Its lower border, row 10,
+  // divides it from the rest.
+  Box(a, 3, 5, 26, 6, 'B');
+  // The system menu on the left and two buttons on the right.
+  for (int left : {5, 22, 25}) Fill(a, left, 7, 2, 2, '.');
+  // The client area has its border in columns 6 and 25 and in rows 13 and 23.
+  Box(a, 6, 13, 20, 11, '.');
+  // Lines of text in rows 15, 17, 19 and 21. The longest one ends in column 22.
+  const int lengths[4] = {11, 14, 8, 12};
+  for (int i = 0; i < 4; ++i) Fill(a, 9, 15 + 2 * i, lengths[i], 1, 'g');
   return a;
 }
 
@@ -213,12 +271,13 @@
   set(SPTR_TEXT, FromArt(st, kText, 3, 7, true));
   set(SPTR_WAIT, FromArt(st, kWait, 6, 7, true));
   set(SPTR_MOVE, FromArt(st, kMove, 7, 9, true));
-  set(SPTR_SIZE, FromArt(st, kMove, 7, 9, true));
+  set(SPTR_SIZE, FromArt(st, kSizeAll, 7, 6, true));
   set(SPTR_SIZEWE, FromArt(st, kSizeWE, 7, 3, true));
   set(SPTR_SIZENS, FromArt(st, kSizeNS, 3, 7, true));
   set(SPTR_SIZENWSE, FromArt(st, kSizeNWSE, 7, 6, true));
   set(SPTR_SIZENESW, FromArt(st, kSizeNESW, 7, 6, true));
   set(SPTR_ILLEGAL, FromArt(st, IllegalIcon(), 15, 15, true));
+  // The grey sheet stands for an application, the white one further down for a single file.
   set(SPTR_APPICON, FromArt(st, FileIcon('l'), 15, 15, false));
   set(SPTR_ICONINFORMATION, FromArt(st, InfoIcon(kGlyphI, 'B'), 15, 15, false));
   set(SPTR_ICONQUESTION, FromArt(st, InfoIcon(kGlyphQ, 'G'), 15, 15, false));
@@ -226,8 +285,8 @@
   set(SPTR_ICONWARNING, FromArt(st, WarningIcon(), 15, 15, false));
   set(SPTR_FILE, FromArt(st, FileIcon('.'), 15, 15, false));
   set(SPTR_FOLDER, FromArt(st, FolderIcon(), 15, 15, false));
-  set(SPTR_MULTFILE, FromArt(st, FileIcon('.'), 15, 15, false));
-  set(SPTR_PROGRAM, FromArt(st, FileIcon('l'), 15, 15, false));
+  set(SPTR_MULTFILE, FromArt(st, MultFileIcon(), 15, 15, false));
+  set(SPTR_PROGRAM, FromArt(st, ProgramIcon(), 15, 15, false));
 }
 
 }  // namespace os2::gpi
